A message box grows with its text without limit. When a text wraps to more lines than the screen can hold, the window is taller than the screen, and both the start of the text and the OK button end up off screen. A box centred over a window near the screen edge can also hang off it. We want the box to stay within the screen's work area, with long text scrolling above an OK button that stays in view. Boxes that already fit should keep their present size and place.

MakeMessageBox derives the height of the window directly from the text. text_height is fl_height() times the number of wrapped lines, body is the larger of that and the icon, and height adds three paddings and the button row. None of these steps looks at the screen. The OK button is placed at height - kPad - button_h, so it moves down with every extra line.

Take a Message box with 100 wrapped lines, a line height of 17 pixels and a work area 768 pixels tall that starts at 0. Today text_height is 1700 and height is 16 + 1700 + 16 + 28 + 16 = 1776. The box is centred at (768 - 1776) / 2 = -504, so the first lines lie above the screen. The button's top edge is at 1732 inside the window, which is 1228 on the screen. The box is modal, so its only button is out of reach of the mouse.

The second problem is the position. When `over` is shown, the box is centred over its rectangle and nothing checks the result. Take a window at (900, 600), 200 by 120 pixels, on a 1024 by 768 screen. A box of the minimum width 242 gets x = 900 - 21 = 879, so its right edge is at 1121, almost 100 pixels beyond the screen. For a tall box over a low window, the same arithmetic pushes the button off the bottom. A height limit alone therefore does not solve the problem, and the position has to be limited too.

Cutting the text would be the shortest solution, but the box then loses part of what it is meant to report, and the end of a long error is often the useful part. Widening the box beyond kMaxTextWidth only postpones the problem, and it rewraps texts that look right today. Scrolling keeps the whole text and the present wrapping. FLTK already provides Fl_Scroll for this, so I do not write scroll handling of my own in BoxText.

The limit needs the work area before the size is known, so I obtain it first. If `over` is shown, I take the screen that holds its middle. Otherwise I use the same four-argument Fl::screen_work_area call as now. The window's height excludes the title bar, and the real frame size is not known before the window is shown. I therefore reserve a fixed kFrameRoom of 32 pixels above and below. This is an estimate, but it errs towards a slightly shorter box.

The paddings and the button row keep their 76 pixels, and only the text gives way. In the 100-line example, 768 - 64 - 76 leaves 628 pixels, which is 36 whole rows or 612 pixels. The window becomes 688 tall and sits at y = 40, and the button's top edge is at 684 on the screen. I round down to whole rows so that the view does not open with half a line at its lower edge. On an absurdly small work area at least one row remains, and the position then starts at the lower bound of the range instead of going negative.

The scroll bar needs room of its own. If it took that room from the text, lines measured at up to 460 pixels would run under it. When the text scrolls, I add Fl::scrollbar_size() and a gap of 8 pixels to the width. With an icon and a bar 16 pixels wide, a full-width text changes from 68 + 460 + 16 = 544 to 568. Without scrolling the addition is 0, so the existing example of 232 against the minimum of 242 still holds.

I create the Fl_Scroll only when the rows do not fit. Wrapping every text in one would be more uniform, but it would change the child structure of ordinary boxes for no benefit, and tests that look through the window's children may depend on it. With the conditional view, a box that fits still has its BoxText directly in the window, with the same rectangle as before.

The order of creation matters here. The constructor of Fl_Scroll makes it the current group, so the BoxText created next becomes its child without further work. The view must then be closed with end() before the Fl_Return_Button is created. Otherwise the button would land inside the view and scroll with the text. The BoxText keeps its full text_height inside the shorter view, and that difference is what gives the bar its range. I also set the bar's line size to the row height, so that scrolling steps match the rows.

BoxText::draw passes every line to fl_draw. That is harmless while all lines are visible, but in a scrolled box each step would draw hundreds of lines that the view clips away. A check with fl_not_clipped for each line's rectangle skips them. The pixels inside the view stay the same, because only lines that lie wholly outside the clip are left out. The top coordinate still advances for skipped lines, so the remaining ones keep their places.

For the final position I keep the centring formula and then limit its result. In the edge example, x becomes 1024 - 242 = 782, while y stays at 613 for a box 93 pixels tall, because the lowest allowed top is 643. A box centred in the work area does not move if it fits in width: its height leaves at least 64 pixels free, so the centred top is already inside the range. A box over a window well inside the screen keeps its place as well.

Callers need no change. The backend passes the kind, text, title, an optional window and a pointer for the button, and it still receives an unshown Fl_Double_Window and the OK button. What they can notice is a shorter, slightly wider box for long texts, and a shifted one near a screen edge. The comment at the top of the file says that the size comes only from the lines, the icon and the button row, and that all widgets are the window's children. Both statements need to be extended.

A test should build a box with a few hundred short lines and check that its height is below that of the work area, that the OK button is a direct child of the window, and that the button's bottom edge plus the window's y lies within the area. A one-line box should have no Fl_Scroll among its children. A third case should place a shown window near the right edge and check that the box ends within the screen. All of these are best computed from the real work area and font height, since both depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal message window without showing it. The text is wrapped by BoxLines in the same
  * face and size that BoxText later draws with, and the window size comes from the measured lines,
- * the optional icon and the button row. Widgets are created in order right after the window, so
- * FLTK makes them its children. The OK button and the window's own callback both only hide the
+ * the optional icon and the button row. The height is limited by the screen's work area: a text
+ * with more rows than fit there goes into a scrolling view, and the button stays below the view.
+ * Widgets are created in order right after the window, so FLTK makes them its children; a text
+ * that scrolls is the view's child. The OK button and the window's own callback both only hide the
  * window; showing and waiting are the caller's job.
  */
 #include "platform/ui/fltk/message_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 constexpr int kMaxTextWidth = 460;
 constexpr int kIcon = 36;
 constexpr int kPad = 16;
+// Kept free on the screen above and below the box, for the title bar and frame, which are not part
+// of the window's own height.
+constexpr int kFrameRoom = 32;
+// Between a scrolled text and its scroll bar.
+constexpr int kBarGap = 8;
 
 // Measures with the current fl_font, so a face must be selected first.
 int TextWidth(std::string_view text) { return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size()))); }
@@ -40,7 +48,9 @@
         for (const auto& line : lines_) {
             // `top` is the line's top edge. Adding height and subtracting descent gives the
             // baseline fl_draw expects.
-            fl_draw(line.data(), static_cast<int>(line.size()), x(), top + fl_height() - fl_descent());
+            // Lines scrolled out of the view are skipped.
+            if (fl_not_clipped(x(), top, w(), fl_height()))
+                fl_draw(line.data(), static_cast<int>(line.size()), x(), top + fl_height() - fl_descent());
             top += fl_height();
         }
     }
@@ -67,6 +77,26 @@
     BoxKind kind_;
 };
 
+struct ScreenArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area that the box has to fit in: that of the screen with the middle of `anchor`, or
+// FLTK's default choice without one.
+ScreenArea WorkAreaFor(const Fl_Window* anchor) {
+    ScreenArea area;
+    if (anchor)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, anchor->x() + anchor->w() / 2,
+                             anchor->y() + anchor->h() / 2);
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    return area;
+}
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`. What is too
+// large for that range starts at `low`.
+int KeepWithin(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
 // Serves both the button, whose window is looked up, and the window itself. Either way the window
 // is only hidden.
 void Close(Fl_Widget* widget, void*) {
@@ -88,40 +118,59 @@
     int text_width = 0;
     for (const auto& line : lines) text_width = std::max(text_width, TextWidth(line));
     // An empty text still reserves one line of height.
-    const int text_height = fl_height() * std::max<int>(1, static_cast<int>(lines.size()));
+    const int rows = std::max<int>(1, static_cast<int>(lines.size()));
+    const int row_height = fl_height();
+    const int text_height = row_height * rows;
     const bool icon = kind != BoxKind::Message;
     const int text_left = kPad + (icon ? kIcon + kPad : 0);
     const int button_w = 90, button_h = 28;
-    // Example: no icon and a 200-pixel text give 16+200+16 = 232. The floor 2*16+90+120 = 242
-    // wins, so the window is 242 wide.
-    const int width = std::max(text_left + std::min(text_width, kMaxTextWidth) + kPad, 2 * kPad + button_w + 120);
-    // The body is as tall as the text or the icon, whichever is taller.
-    const int body = std::max(text_height, icon ? kIcon : 0);
-    const int height = kPad + body + kPad + button_h + kPad;
+    Fl_Window* const anchor = over && over->shown() ? over : nullptr;
+    const ScreenArea area = WorkAreaFor(anchor);
+    // The paddings and the button row keep their height, so only the text gives way to the screen.
+    // It shows whole rows, and at least one.
+    const int fixed_height = 3 * kPad + button_h;
+    const int fitting_rows = std::max(1, (area.h - 2 * kFrameRoom - fixed_height) / row_height);
+    const bool scrolls = rows > fitting_rows;
+    const int view_height = row_height * std::min(rows, fitting_rows);
+    const int bar = scrolls ? kBarGap + Fl::scrollbar_size() : 0;
+    // Example: no icon, no scroll bar and a 200-pixel text give 16+200+16 = 232. The floor
+    // 2*16+90+120 = 242 wins, so the window is 242 wide.
+    const int width =
+        std::max(text_left + std::min(text_width, kMaxTextWidth) + bar + kPad, 2 * kPad + button_w + 120);
+    // The body is as tall as the visible text or the icon, whichever is taller.
+    const int body = std::max(view_height, icon ? kIcon : 0);
+    const int height = fixed_height + body;
 
     auto* box = new Fl_Double_Window(width, height);
     box->copy_label(title.c_str());
     if (icon) new BoxIcon(kPad, kPad, kind);
     // Centres the text block vertically in the body when the icon is taller.
-    new BoxText(text_left, kPad + std::max(0, (body - text_height) / 2), width - text_left - kPad, text_height,
-                lines);
+    const int text_top = kPad + std::max(0, (body - view_height) / 2);
+    const int view_width = width - text_left - kPad;
+    Fl_Scroll* view = nullptr;
+    if (scrolls) {
+        view = new Fl_Scroll(text_left, text_top, view_width, view_height);
+        view->type(Fl_Scroll::VERTICAL);
+        view->scrollbar.linesize(row_height);
+    }
+    // The text has its full height, also inside the shorter view.
+    new BoxText(text_left, text_top, view_width - bar, text_height, lines);
+    // Closes the view, so that the button becomes a child of the window and does not scroll.
+    if (view) view->end();
     auto* ok = new Fl_Return_Button((width - button_w) / 2, height - kPad - button_h, button_w, button_h, "OK");
     ok->callback(Close);
     if (button) *button = ok;
     box->end();
     box->callback(Close);
     box->set_modal();
-    int X, Y, W, H;
     // Centres over `over` only when it is shown; otherwise centres in the screen's work area.
-    if (over && over->shown()) {
-        X = over->x();
-        Y = over->y();
-        W = over->w();
-        H = over->h();
-    } else {
-        Fl::screen_work_area(X, Y, W, H);
-    }
-    box->position(X + (W - width) / 2, Y + (H - height) / 2);
+    const ScreenArea around =
+        anchor ? ScreenArea{anchor->x(), anchor->y(), anchor->w(), anchor->h()} : area;
+    const int left = around.x + (around.w - width) / 2;
+    const int top = around.y + (around.h - height) / 2;
+    // Over a window near the edge of the screen, the box moves inwards as far as it needs to.
+    box->position(KeepWithin(left, width, area.x, area.x + area.w),
+                  KeepWithin(top, height, area.y + kFrameRoom, area.y + area.h - kFrameRoom));
     return box;
 }
 
